The bulk transfer code of the virtual scanner writes out its failure message by hand in five places, four for reads and one for writes. Bulk reads also fail in two styles: most go through a helper that must be handed a function that throws, while one marks and records the transfer itself. The bulk write picks a reason first and acts on it later. Please make these failures uniform, with the message worded in a single place. Error texts, recorded transfers and the movement of the virtual clock must stay exactly as they are.

The bulk paths build one sentence over and over: "USB bulk read of N bytes failed: reason". I find it in failBulkReadTimeout, in the unplugged check at the start of bulkRead, in the branch where the timeout runs out before a line is ready, and in the branch where the device goes away without delivering a byte. bulkWrite has the same sentence with "write" in place of "read". That is five copies of a text that reaches the user, and nothing keeps them the same if someone rewords one.

The second awkwardness is failWith in bulkRead. It marks the transfer as failed, moves the record away and then calls whatever it was given, trusting that callable to throw. The comment above it has to state this as a rule, because a callable that returns would let bulkRead carry on with a moved-from record. Every call therefore wraps a throw, or a call to failBulkReadTimeout, in a lambda of its own, although the only real difference between the calls is the reason and whether the clock still has to move.

One branch does not use failWith at all. When the wait for a line is longer than the timeout, the clock advances by timeoutSeconds, and if no bytes are available by then, the branch sets t.failed, records t and throws by itself. Its reason for avoiding failBulkReadTimeout is sound, since that function would advance the clock a second time. It still repeats the bookkeeping that failWith already contains, and it hides the one thing that is special about this case.

I want the wording in one small function, bulkFailure, which takes the direction, the length and the reason and returns the text. controlFailure in the internals header does the same job for control transfers and also returns a string that the caller passes to ScannerError::usb, so I follow that shape. It goes into an unnamed namespace in this source file, because only the bulk functions here need it and the shared headers then stay as they are.

Inside bulkRead I split the failure into three local lambdas. recordFailure sets the flag and moves the record away. fail takes a reason, calls recordFailure and throws the worded error. failAfterTimeout calls recordFailure and then failBulkReadTimeout, which advances the clock and throws. The last two throw by themselves, so a caller no longer supplies the throw and cannot forget it. The rule that code after a call must not use t still holds, and the comment keeps it.

I considered giving fail an optional waiting time and dropping failAfterTimeout. That would leave failBulkReadTimeout without a caller in bulkRead, while the class still declares it as a private member. Keeping the member as the place where a timed-out read pays its time is the smaller change, and its comment about the clock stays true. I also considered a new member that records a failure for reads and writes alike, but that would need a declaration in the class, which is more than two repeated statements justify.

In bulkWrite, the variable reason starts as a null pointer, is set in one of two branches and is tested afterwards to decide whether to fail. The null value only means "no failure", so the reader has to carry it through the branches. With a local fail that throws, each condition can fail where it is detected. The else between the two conditions is then unnecessary, because an unplugged device never gets as far as the ahbWrite_ test.

Order matters in a few spots, and I keep it. In bulkWrite the strike is still tried only when the device is plugged in, and unplugged_ is still tested after it, so a device that the strike removes is still met by that test. An unplugged device with no pending write still reports kNoDevice and does not spend the transfer timeout. When nothing is announced, the clock moves before the record is stored, as it does today; for an ordinary read timeout the record is still stored before the clock moves.

Take a read of 4096 bytes with a timeout of 2 seconds, at clock time 10, with announced_ equal to 0 and no fault striking. Today failWith records a failed transfer with time 10, failBulkReadTimeout moves the clock to 12, and the error reads "USB bulk read of 4096 bytes failed: Operation timed out". With the new code failAfterTimeout runs the same two steps in the same order, and bulkFailure joins "USB bulk ", "read", " of ", 4096, " bytes failed: " and kTimedOut into the same text.

The other timeout is the one I must not merge carelessly. Suppose the same read starts at time 10 with data announced, but its first line is complete only at time 15. The present code advances the clock to 12, finds want equal to 0 and throws without moving the clock again. The new code calls fail(kTimedOut) there, so the clock also stays at 12. Calling failAfterTimeout instead would leave it at 14, so I keep the comment and let it name that lambda.

For a write of 512 bytes at time 10 with no pending announcement and no fault, the clock moves by kTransferTimeoutSeconds, which is 5.0, to 15. The record keeps time 10 because t.time is set earlier, and the message is "USB bulk write of 512 bytes failed: Operation timed out". On an unplugged device the same write fails with kNoDevice and the clock stays at 10. Both results are identical before and after, since only the route to the throw changes.

A test should pin down the complete texts for an unplugged read, a read with nothing announced and a write with nothing announced. It should also check that each leaves exactly one record with failed set when recording is on, and that the clock moves by the timeout once, including in the case where the line is late. The faults raised through strikeOnTransfer probably word their own errors elsewhere, and I leave those alone. No caller has to change, because the signatures, the error kind and the return values all stay the same.

@@ -14,6 +14,16 @@
 
 using namespace virtual_device;
 
+namespace {
+
+// The text of a failed bulk transfer; `direction` is "read" or "write". The counterpart of
+// controlFailure for the bulk pipes.
+std::string bulkFailure(const char* direction, std::size_t length, const char* reason) {
+    return concatText("USB bulk ", direction, " of ", length, " bytes failed: ", reason);
+}
+
+}  // namespace
+
 // --- USB --------------------------------------------------------------------------------------
 
 void VirtualScanner::record(VirtualTransfer transfer) {
@@ -30,7 +40,7 @@
 // caller the same time as a real one.
 void VirtualScanner::failBulkReadTimeout(std::size_t length, double timeoutSeconds) {
     clock_->advance(timeoutSeconds);
-    throw ScannerError::usb(concatText("USB bulk read of ", length, " bytes failed: ", kTimedOut));
+    throw ScannerError::usb(bulkFailure("read", length, kTimedOut));
 }
 
 void VirtualScanner::claim() {
@@ -228,23 +238,29 @@
     t.kind = VirtualTransfer::Kind::bulkRead;
     t.length = buffer.size();
     t.time = clock_->now();
-    // The thrower must throw: the record has been moved away, and the code after a call relies on
-    // not being reached.
-    auto failWith = [&](auto&& thrower) {
+    // This moves the record away, so only the two lambdas below call it: both always throw, and
+    // nothing after a call to them may run or use t.
+    auto recordFailure = [&] {
         t.failed = true;
         record(std::move(t));
-        thrower();
+    };
+    // Fails at once, without moving the clock.
+    auto fail = [&](const char* reason) {
+        recordFailure();
+        throw ScannerError::usb(bulkFailure("read", buffer.size(), reason));
+    };
+    // Fails after the full timeout has passed on the clock.
+    auto failAfterTimeout = [&] {
+        recordFailure();
+        failBulkReadTimeout(buffer.size(), timeoutSeconds);
     };
     if (unplugged_) {
-        failWith([&] {
-            throw ScannerError::usb(
-                concatText("USB bulk read of ", buffer.size(), " bytes failed: ", kNoDevice));
-        });
+        fail(kNoDevice);
     }
     advanceTo(t.time);
     strikeOnTransfer(true, false, nullptr, buffer.size(), t);
     if (announced_ == 0 || !acquisition_ || buffer.empty()) {
-        failWith([&] { failBulkReadTimeout(buffer.size(), timeoutSeconds); });
+        failAfterTimeout();
     }
     // The first bulk read of a calibration or pass meets the faults aimed at its data.
     const bool firstDataRead =
@@ -254,7 +270,7 @@
     // retry in the same phase does not meet them again.
     phaseTransferSeen_ = phaseTransferSeen_ || firstDataRead;
     if (firstDataRead && strikes(DeviceFault::transferTimeout)) {
-        failWith([&] { failBulkReadTimeout(buffer.size(), timeoutSeconds); });
+        failAfterTimeout();
     }
     if (faultApplies(options_.faults.emptyBulkReads, emptyReadUsed_) ||
         (firstDataRead && strikes(DeviceFault::emptyRead))) {
@@ -278,7 +294,7 @@
     }
     want = std::min(want, acq.remaining());
     if (want == 0) {
-        failWith([&] { failBulkReadTimeout(buffer.size(), timeoutSeconds); });
+        failAfterTimeout();
     }
     // The read blocks until the lines it needs have been read out of the sensor.
     const std::size_t lastLine = (acq.consumed + want - 1) / acq.lineBytes;
@@ -293,12 +309,9 @@
             // finished by then, and fails only if there are none.
             want = std::min(want, acq.availableAt(clock_->now()));
             if (want == 0) {
-                // The clock has already moved by the timeout, so the usual timeout helper would
-                // charge it twice.
-                t.failed = true;
-                record(std::move(t));
-                throw ScannerError::usb(
-                    concatText("USB bulk read of ", buffer.size(), " bytes failed: ", kTimedOut));
+                // The clock has already moved by the timeout, so failAfterTimeout would charge it
+                // twice.
+                fail(kTimedOut);
             }
         }
         advanceTo(clock_->now());
@@ -333,10 +346,7 @@
         // A read that got some bytes still succeeds, and the loss shows at the next transfer; a
         // read that got none reports it at once.
         if (want == 0) {
-            failWith([&] {
-                throw ScannerError::usb(
-                    concatText("USB bulk read of ", buffer.size(), " bytes failed: ", kNoDevice));
-            });
+            fail(kNoDevice);
         }
     }
     t.transferred = want;
@@ -350,22 +360,22 @@
     t.kind = VirtualTransfer::Kind::bulkWrite;
     t.length = data.size();
     t.time = clock_->now();
-    const char* reason = nullptr;
+    // This moves the record away and then throws, so nothing after a call to it may run or use t.
+    auto fail = [&](const char* reason) {
+        t.failed = true;
+        record(std::move(t));
+        throw ScannerError::usb(bulkFailure("write", data.size(), reason));
+    };
     if (!unplugged_) {
         strikeOnTransfer(true, true, nullptr, data.size(), t);
     }
     if (unplugged_) {
-        reason = kNoDevice;
-    } else if (!ahbWrite_) {
+        fail(kNoDevice);
+    }
+    if (!ahbWrite_) {
         // Nothing announced: the device does not take the data.
         clock_->advance(USBTransport::kTransferTimeoutSeconds);
-        reason = kTimedOut;
-    }
-    if (reason != nullptr) {
-        t.failed = true;
-        record(std::move(t));
-        throw ScannerError::usb(
-            concatText("USB bulk write of ", data.size(), " bytes failed: ", reason));
+        fail(kTimedOut);
     }
     // Data beyond the announced count is not taken: with 4096 bytes announced, a write of 5000
     // returns 4096. The address advances too, so one announcement can be filled by several writes,
